The game takes its resolution from the saved profile, or from the desktop on a first start, and the command line has no say in it. A player whose saved choice no longer suits the monitor has no way to ask for another size when starting the game. Please accept `-screen 1024x768` and `-screen 1280x1024` on the command line. The size given should win over the profile for that start, and the saved choice should stay what it would have been without the switch. Any other value, or none, should be reported and ignored.

CheckDisplaySettings starts with a target of 1024 x 768. It then has two sources for something else: a 1280 x 1024 desktop when no profile exists yet, and otherwise whatever ReadProfileResolution puts into setting. Nothing there looks at the command line. The saved choice is probably changed from the options inside the game, so a profile that asks for a size the monitor cannot show is awkward: the place to correct it lies behind the check that fails. A switch read before the profile gives the player a way in.

The timing decides where the switch has to be read. The display check belongs to window creation, while the other switches are read in ReadCommandSwitches, which probably runs in the first update, after the resolution is settled. I therefore call ParseCommandLine at the top of the check and look for -screen there. ParseCommandLine probably rebuilds Args and ArgCount from scratch, in which case the later call in the first update does no harm; that is worth confirming. I do not want to move the other switches forward, because they touch the document and the network start, and neither has anything to do with the display.

The simplest alternative is to let the profile logic run as it does and overwrite the target afterwards. That is not good enough, because the branch for setting 2 judges the desktop itself and can probably refuse to start before an override is reached. That is the very situation in which a player needs the switch. So the profile is not consulted at all once a valid size has been given: the condition becomes !sizeAsked && ReadProfileResolution(...), and setting stays 0.

The first start needs more care. Today, with no profile and a 1280 x 1024 desktop, the target becomes 1280 x 1024 and FirstStartWide becomes 1, which later stores GraphicChoice = 1. If -screen skipped that branch entirely, a single start with -screen 1024x768 would also decide what the new profile says. I keep the branch and its FirstStartWide = 1, and make only the two target assignments depend on sizeAsked. The comment above the GraphicChoice store says that the first start kept the wide layout, which is no longer always true, so I reword it.

Two inputs show the difference. With no profile, a 1280 x 1024 desktop and -screen 1024x768, the present code sets the target to 1280 x 1024; the new code leaves it at 1024 x 768, and the profile is still marked wide for the next start. With a profile whose setting is 2 and -screen 1280x1024, the present code enters the branch that keeps the desktop's resolution; the new code bypasses it with a target of 1280 x 1024. The rest of the check probably then looks for a display mode of that size, so an unavailable one should still end in the usual resolution error.

A value such as 800x600, or -screen as the last word, must not pass silently, because the player would see the old resolution and not know why. ParseScreenSize accepts exactly the two texts and writes width and height only on success. On anything else the check shows a message and carries on as if that -screen were absent. If the switch is given twice, the last valid size wins.

The two loops over Args must agree on which words are values. The -name branch takes the following word, and -join probably does the same, so the new loop steps over the word after either of them; a player called "-screen" is then not mistaken for the switch. In the other direction, ReadCommandSwitches has to step over the word after -screen, otherwise -screen -host would report a bad size and still be read as a request to host. When -screen is the last word, the extra ++i merely ends the loop.

A test should pin down both accepted sizes against a profile that says otherwise, and the first start on a wide desktop with -screen 1024x768, where GraphicChoice must still become 1. It should also check that 800x600 and a missing value each give the message and the same target as a start without the switch. Finally, -name -screen should leave the resolution alone and still set the name.

@@ -30,6 +30,18 @@
 const char* const kDepthError =
     "ERROR: Velmor will only run in 16-bit color mode or higher.\nPlease adjust your settings and try again.";
 const char* const kRegistryKey = "SOFTWARE\\Pelliwar Corporation\\Velmor\\";
+const char* const kScreenSwitchError =
+    "ERROR: The -screen switch takes 1024x768 or 1280x1024.\nThe switch is ignored.";
+
+// The two resolutions the game runs in, as -screen names them; any other
+// text gives false and leaves width and height alone.
+bool ParseScreenSize(const CString& text, int& width, int& height) {
+    bool wide = text == "1280x1024";
+    if (!wide && text != "1024x768") return false;
+    width = wide ? 1280 : 1024;
+    height = wide ? 1024 : 768;
+    return true;
+}
 }  // namespace
 
 COrvaneView::COrvaneView() {
@@ -84,15 +96,33 @@
 BOOL COrvaneView::CheckDisplaySettings() {
     int targetWidth = 1024, targetHeight = 768;
     int setting = 0;
+    // A size given with -screen goes before the profile's, for this start
+    // alone. The other switches wait for the first update; the words that
+    // belong to them are stepped over here.
+    ParseCommandLine();
+    bool sizeAsked = false;
+    for (int i = 1; i < ArgCount; ++i) {
+        const CString& a = Args[size_t(i)];
+        if (a == "-join" || a == "-name") {
+            ++i;
+        } else if (a == "-screen") {
+            CString size;
+            if (++i < ArgCount) size = Args[size_t(i)];
+            if (ParseScreenSize(size, targetWidth, targetHeight)) sizeAsked = true;
+            else ShowMessage("%s", kScreenSwitchError);
+        }
+    }
     // A profile that is missing or cannot be read is no error: the default
     // target stands, except that a first start (no profile yet) on a
     // 1280 x 1024 desktop keeps it, rather than showing the small layout
     // scaled up.
     if (!CFile::Exists(GetProfileName()) && m_nScreenWidth == 1280 && m_nScreenHeight == 1024) {
-        targetWidth = 1280;
-        targetHeight = 1024;
+        if (!sizeAsked) {
+            targetWidth = 1280;
+            targetHeight = 1024;
+        }
         FirstStartWide = 1;
-    } else if (ReadProfileResolution(GetProfileName(), setting)) {
+    } else if (!sizeAsked && ReadProfileResolution(GetProfileName(), setting)) {
         if (setting == 2) {
             // Keep the desktop's resolution; a larger desktop counts as
             // 1280 x 1024 with the frame centred on it.
@@ -238,8 +268,9 @@
         // starts from them, also before the first battle.
         DisplaySwitchA = doc->GetRoster().DisplayOptionA ? 1 : 0;
         DisplaySwitchB = doc->GetRoster().DisplayOptionB ? 1 : 0;
-        // A first start kept the wide layout of its desktop: the profile
-        // says so, for the options and for the next start.
+        // A first start on a wide desktop: the profile says so, for the
+        // options and for the next start, whatever size -screen asked for
+        // this one.
         if (FirstStartWide) {
             doc->GetRoster().GraphicChoice = 1;
             doc->StoreProfile();
@@ -327,6 +358,8 @@
         } else if (a == "-name") {
             if (i + 1 >= ArgCount) break;
             name = Args[size_t(++i)];
+        } else if (a == "-screen") {
+            ++i;  // its size was read by the display check
         }
     }
     COrvaneDoc* doc = GetDocument();
